The announcements test only looks at what has been said once a whole step is over. It would not notice a sentence that reaches the screen reader while a message box is still open, or one that comes a few ticks early or late. The export is covered only for a write that succeeds, so nothing checks what is said when the write fails, or that a later export or run does not repeat an older box's words. Please cover these cases for runs and the export, keeping the checks the test already makes.

The existing test plays a table of steps in one session. For each step it clears the recorded sentences, performs the step, and then compares the sentences and `busy()` with the row. Both comparisons happen after `act` has returned. In most rows that end a command, `act` calls `run()`, which moves the virtual clock on until it is idle, so a row sees the total of many ticks and nothing of their order.

That leaves a real gap around message boxes. A run that starts with the octet 300 ends with a box, and its row expects `kNoResults` as the only sentence. If the announcements said it while that box was still open, the vector would hold the same single string at the end of the step, and the row would pass. A screen reader would then talk over the box, which is the mistake these rules are there to prevent.

The headless message box already offers what I need: `ScriptedMessageBox` has a `whileOpen` callback that runs while a box is open. I set it in the `Session` constructor, so each box in each test goes through the same two checks. No sentence may have been said since the last clearing, and `busy()` must still be true. The second check holds because `busy()` reports the state as of the last event, and the box opens in the middle of a tick whose event is not finished yet.

The busy check would be wrong if some command showed a box without being a run or the export. The platform interface describes two kinds of box: the export's reports, and the input errors and findings that stop the analysis. Both belong to a command that the announcements follow, so the check can sit in the constructor and not in individual tests. The one condition is that a test clears the sentences before it starts a command, and the comment there says so.

A check inside a callback passes silently if the callback never runs. Each row therefore also states whether a box opens during its step. The new field `boxed` defaults to false, like `busy`, so rows without a box stay as they are. I compare it with whether `box.shown` is empty and not with a count, because the question here is whether the open-box checks had anything to look at. Three existing rows become true: the export's end, the run with 300, and the run that goes on after Clear has emptied the octet boxes.

For the export, the table covers only `kExportSuccess`. `MemoryFileStore` has a `failing` flag that makes every write fail, and the shared texts contain the matching `kExportFailure`. With the flag set, the export should say the button's caption followed by that text, just as the success row already expects the caption followed by the success text. Both sentences now have a name, `kExported` and `kNotExported`, so the rows stay readable.

The order of the new export rows matters more than their number. The announcements receive a box's prompt separately from the event that ends the command, so a prompt kept too long is the likely way for this to go wrong. The rows fail twice, then succeed, then calculate again, then run into the box for 300. If an old prompt stuck, the successful export would repeat the file error. The second failure shows that an identical outcome is said again and not swallowed as a repeat.

As a concrete case, take 192.168.1.130 with prefix 26, a finished run, and then an export with `failing` set to true. Today no row does this, so a wrong sentence there goes unnoticed. With the new table the step must yield exactly `kNotExported`, must leave `busy()` false, and must have opened a box. When `failing` goes back to false, the next export must yield exactly `kExported`, and a new run on the same octets must yield `kRun192` once more.

Timing within a run needs something finer than a step. I let `Session` call an optional `afterTick` once the binder has handled a tick. A separate test uses it to require that the list of sentences is empty exactly when `busy()` is true. After the click the command is busy and the list is empty. On the tick that ends the command, both change together. A sentence that came a tick early would make both sides disagree, and so would one that came a tick late, whereas the end-of-step comparison would accept either.

I considered advancing the clock one millisecond at a time from the test. That would need no hook, but several ticks could fall due within one millisecond and would then be checked as a group. Checking directly after `binder.ticked(n)` looks at each tick by itself. The hook is empty by default, so the table tests run as before.

The loop over the steps moves into `play`, because two tables now need the same treatment and a copied loop could drift. It takes a `std::span<const Step>`, so each table remains a plain array. `SCOPED_TRACE` replaces the step name that was streamed into each comparison. It also names the step for a failure raised inside the open-box callback, where the step is otherwise unknown. The comparisons of sentences and of `busy()` keep their meaning.

I leave out the export's third report, the one about too many networks. An exact expectation would need an address whose list is certainly refused, and that limit still has to be checked in the window model. Writes that throw are outside this work too, because there the binder ends the event as a fault and what should be said is a separate question. What the tests should pin down is that a sentence comes after the box, on the tick that ends the command, and with that command's own words.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // When a front end tells a screen reader how a command ended, and with which sentence: the
 // binder drives the model as a window does, its view hands each event to the announcements,
-// and every click reaches them once the binder has handled it.
+// and every click reaches them once the binder has handled it. A message box is looked at
+// while it is open as well: what its command has to say waits until the box has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,17 @@
   public:
     Session() : announcements(said), view(announcements), binder(view, services()) {
         view.form = &binder.form();
-        clock.attach([this](int n) { binder.ticked(n); });
+        clock.attach([this](int n) {
+            binder.ticked(n);
+            if (afterTick)
+                afterTick();
+        });
+        // A box finds its command still on its way and nothing said yet; a test clears the
+        // sentences before it starts a command.
+        box.whileOpen = [this](const headless::Shown& open) {
+            EXPECT_TRUE(said.sentences.empty()) << open.prompt;
+            EXPECT_TRUE(announcements.busy()) << open.prompt;
+        };
         binder.start();
     }
     void enter(const std::string& a, const std::string& b, const std::string& c,
@@ -52,6 +64,10 @@
         announcements.clicked(handler, binder.form());
     }
     void run() { clock.runUntilIdle(); }
+    void finish(Click handler) {
+        click(handler);
+        run();
+    }
 
     Said said;
     frontend::Announcements announcements;
@@ -63,11 +79,14 @@
     headless::RecordingPrinter printer;
     headless::StayingFolder folder;
     frontend::Binder binder;
+    std::function<void()> afterTick;  // called once the binder has handled a tick
 
   private:
     platform::Services services() { return {box, clock, files, shell, printer, folder}; }
 };
 
+const std::string kExported = "CSV出力、" + test::kExportSuccess;
+const std::string kNotExported = "CSV出力、" + test::kExportFailure;
 const std::string kRun192 =
     "アドレスクラス C、アドレスの種類 プライベート、使用可能なホスト数 62 "
     "台、ネットワークアドレス 192.168.1.128 ～ ブロードキャストアドレス "
@@ -79,7 +98,22 @@
     std::function<void(Session&)> act;
     std::vector<std::string> said;  // what the step made the reader say, in order
     bool busy = false;              // a run or the export still on its way after the step
+    bool boxed = false;             // a message box opened during the step
 };
+
+// Plays the steps one after the other in one session.
+void play(std::span<const Step> steps) {
+    Session s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.said.sentences.clear();
+        s.box.shown.clear();
+        step.act(s);
+        EXPECT_EQ(s.said.sentences, step.said);
+        EXPECT_EQ(s.announcements.busy(), step.busy);
+        EXPECT_EQ(!s.box.shown.empty(), step.boxed);
+    }
+}
 
 // One session, step by step: each command is said once, when it has ended, and never while
 // a run or the export is on its way.
@@ -90,22 +124,47 @@
         {"計算 says nothing yet",       [](Session& s) { s.click(Click::CMD1_Click); },           {}, true},
         {"the run's end is said",       [](Session& s) { s.run(); },                              {kRun192}},
         {"CSV出力 waits for its box",   [](Session& s) { s.click(Click::Command3_Click); },       {}, true},
-        {"the export's box is said",    [](Session& s) { s.run(); },                              {"CSV出力、" + test::kExportSuccess}},
+        {"the export's box is said",    [](Session& s) { s.run(); },                              {kExported}, false, true},
         {"Clear is said at once",       [](Session& s) { s.click(Click::Command2_Click); },       {kClear}},
         {"a clear window's Clear too",  [](Session& s) { s.click(Click::Command2_Click); },       {kClear}},
-        {"a run ended by a box",        [](Session& s) { s.enter("300", "1", "1", "1", 24); s.click(Click::CMD1_Click); s.run(); }, {std::string(kNoResults)}},
+        {"a run ended by a box",        [](Session& s) { s.enter("300", "1", "1", "1", 24); s.finish(Click::CMD1_Click); }, {std::string(kNoResults)}, false, true},
         {"Clear during a run",          [](Session& s) { s.enter("192", "168", "1", "130", 26); s.click(Click::CMD1_Click); s.click(Click::Command2_Click); }, {kClear}, true},
         // Clear emptied the boxes the run goes on to read: it ends at the first octet's box.
-        {"the run goes on to its end",  [](Session& s) { s.run(); },                              {std::string(kNoResults)}},
+        {"the run goes on to its end",  [](Session& s) { s.run(); },                              {std::string(kNoResults)}, false, true},
         {"other clicks say nothing",    [](Session& s) { s.click(Click::Command1_Click); s.click(Click::Label70_Click); }, {}},
     };
     // clang-format on
+    play(steps);
+}
+
+// The export says what its own box said, never an older one, and the same outcome twice if it
+// comes twice; a run after it says its own end again.
+TEST(Announcements, TheExportSaysWhatItsOwnBoxSaid) {
+    // clang-format off
+    const Step steps[] = {
+        {"a run to export",             [](Session& s) { s.enter("192", "168", "1", "130", 26); s.finish(Click::CMD1_Click); }, {kRun192}},
+        {"a write that fails",          [](Session& s) { s.files.failing = true; s.finish(Click::Command3_Click); }, {kNotExported}, false, true},
+        {"the same failure again",      [](Session& s) { s.finish(Click::Command3_Click); },      {kNotExported}, false, true},
+        {"a write that succeeds",       [](Session& s) { s.files.failing = false; s.finish(Click::Command3_Click); }, {kExported}, false, true},
+        {"a run after the export",      [](Session& s) { s.finish(Click::CMD1_Click); },          {kRun192}},
+        {"a run ended by a box",        [](Session& s) { s.enter("300", "1", "1", "1", 24); s.finish(Click::CMD1_Click); }, {std::string(kNoResults)}, false, true},
+    };
+    // clang-format on
+    play(steps);
+}
+
+// After every tick the command is either still on its way or has been said, never both and
+// never neither.
+TEST(Announcements, TheSentenceComesWithTheTickThatEndsTheCommand) {
     Session s;
-    for (const Step& step : steps) {
+    s.enter("192", "168", "1", "130", 26);
+    s.afterTick = [&s] { EXPECT_EQ(s.said.sentences.empty(), s.announcements.busy()); };
+    for (const Click command : {Click::CMD1_Click, Click::Command3_Click}) {
         s.said.sentences.clear();
-        step.act(s);
-        EXPECT_EQ(s.said.sentences, step.said) << step.name;
-        EXPECT_EQ(s.announcements.busy(), step.busy) << step.name;
+        s.click(command);
+        EXPECT_TRUE(s.announcements.busy());
+        s.run();
+        EXPECT_EQ(s.said.sentences.size(), 1u);
     }
 }
 
